On a machine without a display server, `strandel -platform offscreen` is refused with "no display found", although that Qt platform needs no display. The same choice made through `QT_QPA_PLATFORM` is let through. A platform named with `-platform` that draws without a display should be let through as well, so that the option is usable on servers. Naming `xcb` or `wayland` there without a display should still give the message.

The `headless` condition looks at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If all three are empty, the program prints that it found no display. Qt, however, accepts its platform from two sources, the variable and the `-platform` command-line option, and the condition knows only the first. With the three variables empty, `-platform offscreen` makes `headless` true, so the user is told that a display is missing for a platform that never opens one. With `QT_QPA_PLATFORM=offscreen` and no option, `headless` is false.

The test has to come before Qt starts, because Qt itself ends the program when its platform plugin cannot connect, and the message is there to be friendlier than that. Qt has therefore probably not yet taken its own options out of `argv` at this point, and I have to read the option from the raw arguments. Moving the test behind the application object would defeat its purpose. Copying the option into `QT_QPA_PLATFORM` would satisfy the existing condition, but the variable would then be inherited by programs the window starts, such as the spreadsheet application, and a Qt-based one would come up offscreen. A small read-only look at the arguments has no such side effect.

The look should follow Qt's own reading: `-platform` and `--platform` are equivalent, the name is the next argument, and the last occurrence counts. A trailing `-platform` without a name gives nothing, so the loop stops one short of the end and the result stays empty. An empty name is treated the same way, and in both cases the message still appears.

Not every named platform removes the need for a display. If any `-platform` value were accepted, `-platform xcb` on a bare server would pass the test and then fail inside Qt, which is worse than the message it gets now. So names beginning with `xcb` or `wayland` do not count as drawing without a display. Matching the beginning also covers variants such as `wayland-egl` and names with parameters after a colon. With all three variables empty, `-platform offscreen` turns `headless` from true to false, while `-platform xcb` leaves it true. I leave the `QT_QPA_PLATFORM` test alone: any non-empty value there still passes, since someone may rely on it.

When any of the three variables is set, `headless` is false whatever the option says, because the new term is only a further condition in the same conjunction. The message text needs no change. A test should start the program with the three variables cleared: `-platform offscreen` and `--platform offscreen` must not print the message, while no option, a trailing `-platform` and `-platform xcb` must print it. A case with `-platform xcb -platform offscreen` would pin down that the last name counts.

@@ -51,6 +51,25 @@
         sigaction(signal, &action, nullptr);
 }
 
+// The platform that a -platform option names for Qt; empty when there is none. As Qt reads it, two
+// dashes do as well as one, and the last of several options counts.
+QByteArray platformOption(int count, char** values)
+{
+    QByteArray platform;
+    for (int i = 1; i + 1 < count; ++i) {
+        const QByteArray argument(values[i]);
+        if (argument == "-platform" || argument == "--platform")
+            platform = QByteArray(values[++i]);
+    }
+    return platform;
+}
+
+// True for a named platform such as offscreen or vnc; xcb and the wayland ones need a display.
+bool drawsWithoutDisplay(const QByteArray& platform)
+{
+    return !platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,8 +92,11 @@
         return 0;
     }
     strandel::memoryPolicy::apply();
+    // Qt takes its platform from QT_QPA_PLATFORM or from its -platform option, which is still among
+    // the arguments here.
     const bool headless = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                          && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+                          && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+                          && !drawsWithoutDisplay(platformOption(argc, argv));
     if (headless) {
         std::fprintf(stderr,
                      "strandel: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
